When the raster cache is over its budget, trim() chooses what to delete purely by modification time. A file that load() would refuse on its header alone, because it is truncated or carries another format version, can therefore outlive good rasters that are merely older. Those good rasters then have to be rasterised again, while the useless file keeps its share of the budget.

When trimming has to delete something, files with such an unusable header should go first, whatever their age, followed by the rest from oldest to newest. A cache within its budget, and what load() accepts, should stay as they are.

The sort in trim() compares only `when`, so the deletion loop walks the files from oldest to newest and stops once `total` is within `budget_bytes`. Nothing there asks whether a file is worth keeping. Yet load() refuses a file outright when its magic, version, key or `png_bytes` do not agree, and it deletes such a file only when somebody asks for that very key. A refused file that nobody asks for stays in the folder and is ranked by its date like any other.

After a plain upgrade this is mostly harmless, because the old files stop being used and drift to the old end of the order. It matters when the dates do not cooperate. Two builds with different values of `kFormatVersion` may share a folder, or a recently written file may have been cut short by a power failure. In both cases a useless file looks fresh and pushes out good rasters.

Take three files of 30, 20 and 70 KB from oldest to newest and a budget of 100 KB, where the 70 KB file is truncated. Today the total is 120 KB, the 30 KB raster is deleted, the total falls to 90 KB and the loop stops with the truncated file still there. With the new order the 70 KB file goes first, the total falls to 50 KB, and both good rasters stay. If all three files are sound, the result is the same as today: only the 30 KB file goes.

I could delete unusable files on every trim, even within the budget, but I decide against it. It would let one build wipe the other build's cache although there is room for both, and it would make every trim open every file. Changing only the order keeps the budget as the sole reason to delete a raster. It also means that the headers are read after the early return, so a cache within its budget costs no more than it does now.

The test for a usable header must not drift away from the one in load(), so both use one helper, `header_fits`, for the magic, the version and the exact length. For example, a file of 1048 bytes needs a `png_bytes` of 1000; cut to 900 bytes it has only 852 after the header and is refused in both places. The key needs separate handling, because load() knows the key it wants and trim() does not. The file name is made from the same hash, though, so trim() can format the stored `h.key` as a name and compare it with the real one. For that reason `file_for` and the check share `file_name`, which yields the same names as before.

The size used in the header check comes from the opened stream and not from the directory scan. Another thread or another running game may replace a file by rename between the scan and the check. Comparing the new header with the old size would then brand a fresh raster as unusable. A file that cannot be opened, or is shorter than a header, makes the read fail and counts as unusable, which fits because load() could not return it either.

The check stops at the header on purpose. Decoding each PNG to verify the pixel hash would make trimming far too expensive, so a file with a sound header and damaged pixels is still ranked by its date. A file that cannot be removed stays counted in `total`, as today, so the loop moves on to later files; the comment there has to say later instead of newer, since the order is no longer by date alone.

A test should store three rasters, give them increasing modification times, truncate the newest and trim to a budget that deleting that one file satisfies. The truncated file should be gone and the other two should still load. A second case with the version field altered covers the other build, and a third should check that a truncated file survives when the total is within the budget. Three intact files should still go from oldest to newest.

@@ -3,7 +3,7 @@
  * are hashed into the file name, so loading is one lookup; the header and a hash of the decoded
  * pixels then decide whether the content is usable. Storing encodes in memory, writes a temporary
  * file and renames it into place. Loading refreshes a file's modification time, and trimming
- * deletes by that time, oldest first.
+ * deletes files with an unusable header first, then the rest by that time, oldest first.
  */
 #include "engine/sdl/raster_disk_cache.h"
 
@@ -46,6 +46,27 @@
   std::uint64_t png_bytes = 0;
 };
 static_assert(sizeof(Header) == 48, "the header is written as it lies in memory");
+
+std::string file_name(std::uint64_t key_hash) {
+  return fmt::format("{:016x}{}", key_hash, kExtension);
+}
+
+// Whether the header is of this format version and accounts for the whole file, which must be at
+// least a header long. The length must be exact: a 1048-byte file needs a png_bytes of 1000 after
+// the 48-byte header, so a truncated file is refused before decoding.
+bool header_fits(const Header& h, std::uintmax_t file_size) {
+  return h.magic == kMagic && h.version == kFormatVersion && h.png_bytes == file_size - sizeof h;
+}
+
+// False for a file that load() would refuse without decoding it. The size is taken from the open
+// stream, because another writer may replace the file at any moment.
+bool header_usable(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  Header h;
+  if (!in.seekg(0).read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+  return header_fits(h, static_cast<std::uintmax_t>(size)) && file.filename().string() == file_name(h.key);
+}
 
 // Hashes only the visible bytes of each row, four per pixel, because pitch padding may differ
 // between the stored surface and the decoded one. Multiplying the running value before mixing in
@@ -107,7 +128,7 @@
 }
 
 std::filesystem::path RasterDiskCache::file_for(const Key& key) const {
-  return folder_ / fmt::format("{:016x}{}", key_hash(key), kExtension);
+  return folder_ / file_name(key_hash(key));
 }
 
 sdl::Surface RasterDiskCache::load(const Key& key) const {
@@ -124,11 +145,8 @@
   Header h;
   if (bytes.size() < sizeof h) return reject();
   std::memcpy(&h, bytes.data(), sizeof h);
-  // The key inside must match too, and the length must be exact: a 1048-byte file needs a
-  // png_bytes of 1000 after the 48-byte header, so a truncated file is refused before decoding.
-  if (h.magic != kMagic || h.version != kFormatVersion || h.key != key_hash(key) ||
-      h.png_bytes != bytes.size() - sizeof h)
-    return reject();
+  // The key inside must match too.
+  if (!header_fits(h, bytes.size()) || h.key != key_hash(key)) return reject();
   sdl::Surface s = decode_image(std::string_view(bytes).substr(sizeof h));
   // Decoding may yield another channel order than the raster had; the pixels must be back in the
   // recorded format before hashing, since the hash covers raw bytes.
@@ -191,6 +209,7 @@
     fs::path path;
     fs::file_time_type when;
     std::uintmax_t size;
+    bool usable = true;  ///< settled only once something has to be deleted
   };
   std::vector<File> files;
   std::uintmax_t total = 0;
@@ -214,11 +233,16 @@
     total += size;
   }
   if (total <= budget_bytes) return;
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.when < b.when; });
+  for (File& f : files) f.usable = header_usable(f.path);
+  // A file that cannot be loaded goes before any good raster, however recent it is.
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    if (a.usable != b.usable) return b.usable;
+    return a.when < b.when;
+  });
   for (const File& f : files) {
-    // With a budget of 100 and files of 30, 20 and 70 from oldest to newest, the total of 120
-    // falls to 90 after the first removal and the loop stops. A file that cannot be removed stays
-    // counted, so newer ones go instead.
+    // With a budget of 100 and usable files of 30, 20 and 70 from oldest to newest, the total of
+    // 120 falls to 90 after the first removal and the loop stops. A file that cannot be removed
+    // stays counted, so later ones go instead.
     if (total <= budget_bytes) break;
     std::error_code item_ec;
     if (fs::remove(f.path, item_ec)) total -= f.size;
